The pause menu can be worked from a gamepad only one d-pad press at a time. The left stick, which steers the player in the shop, does nothing once the menu is open, and holding the d-pad moves the highlight a single step, although a held Up or Down key on the keyboard keeps it moving. Let the left stick move the highlight the way the d-pad does, and let a held stick or d-pad direction keep it moving after a short delay. A stick still held from walking when the menu opens must not move the highlight.

Today the menu hears a gamepad in exactly one way. The switch in WindowGame::HandleEvent sends GamepadButtonDown to HandleGamepadButton, and whatever it has no case for, a GamepadAxis event included, ends in the default branch and is dropped. HandleGamepadButton then moves the highlight by one for a d-pad press. So the stick is dead in the menu, and a held d-pad direction gives one step, because a gamepad button produces one down event and no automatic repeats as a keyboard does.

Both gaps need memory that the class does not have. To turn a stick into steps I must know where it was before this event, and to repeat a held direction I must know which one is held and when the next step is due. WindowGame's members are declared in its header, and I want to keep this inside one source file. I also don't want mutable state at file scope, since that would outlive a run and be shared by every WindowGame.

WindowedLoop takes any WindowedGame by reference, which gives me a clean place for that memory. I put a small file-local class, MenuPad, between the loop and the game. Run creates it just before the loop, so its state begins and ends with the run. It passes every call of the interface on to the WindowGame and adds only the gamepad steps. The price is a handful of one-line forwards, and a virtual function added to WindowedGame later needs one too, so the class comment says so.

MenuPad does not touch the menu directly. It makes a GamepadButtonDown event for the matching d-pad direction and hands it to WindowGame::HandleEvent, so a stick step takes the same path as a real press. That keeps one rule for what a direction does. I expect the suspended router to let such an event through, because it must already do so for a real d-pad press while the menu is open; in a replay the router is not asked at all.

That rule now stands in HighlightStep, which gives -1 for up and left, 1 for down and right and 0 for every other button. HandleGamepadButton calls it instead of spelling out the four cases, and MenuPad uses it to recognise a d-pad press worth repeating. A and B keep their cases in the switch, and Start is still dealt with before any of this.

An analogue stick needs two thresholds. A push counts from 0.6, and a direction is kept while the stick still reaches 0.4 that way. With a single threshold, a hand trembling around it would push again and again. Keeping the direction also settles diagonals: a stick held down and to the left does not flip between next and previous as the two axes jitter, because the first direction wins until its own axis falls below 0.4.

Take an open menu and LeftY values of 0.3, 0.62, 0.58 and 0.35. Under the present lines all four events fall into the default branch and the highlight stays put. Under the new ones 0.3 is no push, 0.62 becomes DPadDown and moves the highlight by one, 0.58 keeps that direction without a new step, and 0.35 lets it go. If the stick jumps straight from 0.9 to -0.9, the old direction is dropped and up is a fresh push, so it does not go on repeating downwards.

The repeat runs on the platform's clock and not on the step time, because a paused game's scene does not run and BeforeFrame is not called then. AfterFrameShown comes after every shown frame, paused or not, so that is where I check the time. A direction pressed at 10.00 s moves at once, again in the first frame at or after 10.45 s, and then about every 0.12 s. The next step is counted from the current time, so a long stall yields one step and no burst.

Opening the menu while walking is the case I care most about. MenuPad follows the stick during play as well, so a stick already pushed down when Start is pressed is recorded as pushed. Further events in that direction are no change and give no step, and no hold was started for the repeat to use. The player has to let the stick back or turn it another way first. A d-pad direction pressed before the menu opened does not repeat either, since the hold requires the menu to be open before the press.

A hold also has to end when the page under it may have changed. Pressing A on the reset item opens a question, and a highlight still running there could land on the answer that wipes the progress. So any other gamepad button, key, mouse or touch press drops the hold, and AfterFrameShown drops it when the menu has closed. Dropping it leaves the stick marked as pushed, so the same push cannot start again by itself.

Releases can also go missing. When the window loses the focus, Suspend forgets the hold before passing the call on, because the release may never arrive. I deliberately keep the stick's last position there, so a stick that stayed pushed is not taken for a new push when the focus returns. An unplugged gamepad loses its stick entry and any hold it had. Sticks are kept per gamepad id, so one resting pad cannot cancel another's push.

One assumption needs checking on a real device. I read a positive LeftY as down, which is how SDL reports it, while WindowEvent only documents the range -1 to 1. If the window layer turned the value round, the stick would run the wrong way in the menu, and the fix would be the two vertical signs in Towards. The triggers and the right stick are ignored.

Some small limits follow from events carrying one axis each. A quick push down and left may deliver the sideways value first, and then left wins, which moves the highlight back instead of on. I accept that because the d-pad already gives left and right a meaning, and a stick that ignored them would differ from it. When both axes are known and equally far out, up and down win, since they come last in the list of directions.

A test should drive Run with gamepad events and pin a few things: one push gives one step, jitter between 0.4 and 0.6 gives no second one, a held direction repeats only after the delay, and a stick held since before Start gives none until it is let back. It should also check that pressing A with a direction held leaves the highlight still on the reset question. Plain d-pad presses, A, B and Start should act as they do today.

@@ -6,16 +6,24 @@
  * acted on once the frame is shown. A reset destroys the session and its scene, so whatever holds
  * the old scene must be dropped before and handed the new one after, which SceneReplaced
  * completes.
+ *
+ * During Run a MenuPad stands between the loop and the game. It passes everything on, and adds the
+ * d-pad presses that the left stick and a held direction amount to while the menu is open.
  */
 #include "app/window/window_game.h"
 
+#include <array>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/app/engine_loop.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/fx/audio.h"
 #include "engine/fx/haptics.h"
+#include "engine/render/window_event.h"
 #include "engine/render/window_platform.h"
 #include "engine/store/save_path.h"
 #include "game/bot/autoplay_player.h"
@@ -40,6 +48,116 @@
     // a/sounds/recipes.json.
     return Session::DefaultScenePath().parent_path().parent_path() / "sounds" / "recipes.json";
 }
+
+// How far a d-pad press moves the pause menu's highlight; 0 for every other button.
+int HighlightStep(engine::GamepadButton button) {
+    using engine::GamepadButton;
+    switch (button) {
+        case GamepadButton::DPadUp:
+        case GamepadButton::DPadLeft:
+            return -1;
+        case GamepadButton::DPadDown:
+        case GamepadButton::DPadRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A stick is pushed from kStickPush on and stays so down to kStickRelease: the gap keeps a hand
+// that trembles at the edge from pushing again and again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// Seconds until a held direction moves the highlight again, and between the steps after that.
+constexpr double kRepeatDelay = 0.45;
+constexpr double kRepeatInterval = 0.12;
+
+// Up and down come last, so they win when the stick reaches equally far sideways.
+constexpr std::array<engine::GamepadButton, 4> kStickDirections{
+    engine::GamepadButton::DPadLeft, engine::GamepadButton::DPadRight, engine::GamepadButton::DPadUp,
+    engine::GamepadButton::DPadDown};
+
+// How far the stick reaches in a d-pad direction. Its y grows downwards, as SDL reports it.
+float Towards(glm::vec2 stick, engine::GamepadButton direction) {
+    using engine::GamepadButton;
+    switch (direction) {
+        case GamepadButton::DPadUp:
+            return -stick.y;
+        case GamepadButton::DPadDown:
+            return stick.y;
+        case GamepadButton::DPadLeft:
+            return -stick.x;
+        case GamepadButton::DPadRight:
+            return stick.x;
+        default:
+            return 0.0f;
+    }
+}
+
+// The d-pad direction the stick stands for, or Other near the centre. The direction it had last
+// is kept while the stick still reaches that way, so a diagonal does not flip between two.
+engine::GamepadButton PushedDirection(glm::vec2 stick, engine::GamepadButton last) {
+    if (Towards(stick, last) >= kStickRelease) return last;
+    engine::GamepadButton pushed = engine::GamepadButton::Other;
+    float reach = kStickPush;
+    for (const engine::GamepadButton direction : kStickDirections) {
+        const float towards = Towards(stick, direction);
+        if (towards < reach) continue;
+        pushed = direction;
+        reach = towards;
+    }
+    return pushed;
+}
+
+// Stands between the loop and the game for one run and remembers what the gamepads hold. While
+// the menu is open, a push of the left stick reaches the game as a d-pad press, and a direction
+// held on the stick or the d-pad is pressed again at intervals. Everything else is passed on as
+// it came; a call added to WindowedGame has to be passed on here too.
+class MenuPad : public engine::WindowedGame {
+public:
+    explicit MenuPad(WindowGame& game) : game(game) {}
+
+    void HandleEvent(const engine::WindowEvent& event, engine::WindowedLoop& loop) override;
+    void AfterFrameShown(engine::WindowedLoop& loop) override;
+    void Suspend() override {
+        // Without the focus the release may never arrive. The sticks keep their last position, so
+        // one that stayed pushed is no new push afterwards.
+        held.reset();
+        game.Suspend();
+    }
+
+    engine::Scene& GetScene() override { return game.GetScene(); }
+    bool Paused() const override { return game.Paused(); }
+    std::optional<glm::ivec2> SceneScreenSize(glm::ivec2 drawable) override {
+        return game.SceneScreenSize(drawable);
+    }
+    float StepTime(float measured) override { return game.StepTime(measured); }
+    void BeforeFrame(float deltaTime) override { game.BeforeFrame(deltaTime); }
+    void DrawOverlay(engine::UiPass& ui, glm::vec2 windowSize) override {
+        game.DrawOverlay(ui, windowSize);
+    }
+
+private:
+    struct Stick {
+        glm::vec2 at{0.0f};
+        engine::GamepadButton pushed = engine::GamepadButton::Other;  // Other: near the centre
+    };
+    struct Held {
+        int pad;
+        engine::GamepadButton direction;
+        bool byStick;
+        double nextStep;  // on the platform's clock
+    };
+
+    void StickMoved(const engine::WindowEvent& event, engine::WindowedLoop& loop);
+    void Hold(int pad, engine::GamepadButton direction, bool byStick, engine::WindowedLoop& loop);
+    void PressHeld(engine::WindowedLoop& loop);
+
+    WindowGame& game;
+    std::unordered_map<int, Stick> sticks;  // by gamepad id
+    std::optional<Held> held;               // a direction pressed while the menu was open
+};
 
 }  // namespace
 
@@ -101,7 +219,8 @@
     loopOptions.screenshotPath = options.screenshotPath;
     loopOptions.frames = options.frames;
     loopOptions.timeFrames = options.timeFrames;
-    engine::WindowedLoop loop(*platform, *this, loopOptions, &stopRequested);
+    MenuPad menuPad(*this);
+    engine::WindowedLoop loop(*platform, menuPad, loopOptions, &stopRequested);
     // The check for the recording's end comes only after a shown frame, so an empty recording has
     // to ask to quit here.
     if (options.replay && options.replay->Frames() == 0) loop.RequestQuit();
@@ -135,6 +254,7 @@
             HandleKey(event, loop);
             break;
         case WindowEventType::GamepadButtonDown:
+            // Real presses, and those MenuPad makes of the left stick and of held directions.
             HandleGamepadButton(event, loop);
             break;
         default:
@@ -240,15 +360,11 @@
         return;
     }
     if (!menu.IsOpen()) return;
+    if (const int step = HighlightStep(event.gamepadButton); step != 0) {
+        menu.MoveFocus(step);
+        return;
+    }
     switch (event.gamepadButton) {
-        case GamepadButton::DPadUp:
-        case GamepadButton::DPadLeft:
-            menu.MoveFocus(-1);
-            break;
-        case GamepadButton::DPadDown:
-        case GamepadButton::DPadRight:
-            menu.MoveFocus(1);
-            break;
         case GamepadButton::A:
             Act(menu.PressFocused(), loop);
             break;
@@ -262,6 +378,89 @@
             break;
     }
 }
+
+namespace {
+
+void MenuPad::HandleEvent(const engine::WindowEvent& event, engine::WindowedLoop& loop) {
+    using engine::WindowEventType;
+    // Asked before the game sees the event, which may open the menu.
+    const bool wasOpen = game.Paused();
+    game.HandleEvent(event, loop);
+    switch (event.type) {
+        case WindowEventType::GamepadAxis:
+            StickMoved(event, loop);
+            break;
+        case WindowEventType::GamepadButtonDown:
+            // Any press ends the hold before it: it may have changed the page, and a highlight
+            // still running there could stop on the wrong answer.
+            held.reset();
+            // The game has just answered this press, so only the repeats are left to do.
+            if (wasOpen && HighlightStep(event.gamepadButton) != 0)
+                Hold(event.gamepadId, event.gamepadButton, false, loop);
+            break;
+        case WindowEventType::GamepadButtonUp:
+            if (held && !held->byStick && held->pad == event.gamepadId &&
+                held->direction == event.gamepadButton)
+                held.reset();
+            break;
+        case WindowEventType::GamepadRemoved:
+            sticks.erase(event.gamepadId);
+            if (held && held->pad == event.gamepadId) held.reset();
+            break;
+        case WindowEventType::KeyDown:
+        case WindowEventType::MouseDown:
+        case WindowEventType::TouchDown:
+            held.reset();
+            break;
+        default:
+            break;
+    }
+}
+
+// Called while paused too, unlike BeforeFrame, so the repeats are timed here.
+void MenuPad::AfterFrameShown(engine::WindowedLoop& loop) {
+    game.AfterFrameShown(loop);
+    if (!game.Paused()) held.reset();
+    if (!held) return;
+    const double now = loop.GetPlatform().Now();
+    if (now < held->nextStep) return;
+    // Counted from now: a stall must not be made up for with a burst of steps.
+    held->nextStep = now + kRepeatInterval;
+    PressHeld(loop);
+}
+
+void MenuPad::StickMoved(const engine::WindowEvent& event, engine::WindowedLoop& loop) {
+    using engine::GamepadAxis;
+    using engine::GamepadButton;
+    const bool sideways = event.gamepadAxis == GamepadAxis::LeftX;
+    if (!sideways && event.gamepadAxis != GamepadAxis::LeftY) return;
+    Stick& stick = sticks[event.gamepadId];
+    (sideways ? stick.at.x : stick.at.y) = event.axisValue;
+    const GamepadButton before = stick.pushed;
+    stick.pushed = PushedDirection(stick.at, before);
+    if (stick.pushed == before) return;
+    if (held && held->byStick && held->pad == event.gamepadId) held.reset();
+    // Followed during play as well: a stick still held from walking is then no new push when the
+    // menu opens.
+    if (stick.pushed == GamepadButton::Other || !game.Paused()) return;
+    Hold(event.gamepadId, stick.pushed, true, loop);
+    PressHeld(loop);
+}
+
+void MenuPad::Hold(int pad, engine::GamepadButton direction, bool byStick, engine::WindowedLoop& loop) {
+    held = Held{pad, direction, byStick, loop.GetPlatform().Now() + kRepeatDelay};
+}
+
+void MenuPad::PressHeld(engine::WindowedLoop& loop) {
+    engine::WindowEvent press;
+    press.type = engine::WindowEventType::GamepadButtonDown;
+    press.gamepadButton = held->direction;
+    press.gamepadId = held->pad;
+    // Straight to the game: through HandleEvent above it would end the hold it comes from.
+    game.HandleEvent(press, loop);
+}
+
+}  // namespace
 
 void WindowGame::TogglePause() {
     // From the reset question this takes two presses: the first returns to the menu, the second
